The dialog module smoke tests always walk the whole module table. Someone working on a single module has to sit through every other module, each with memory failing at every allocation, before seeing a result. Let the environment variable VCM_SMOKE_MODULES name the modules to run, separated by commas, for the three tests that go through the table. With the variable unset or empty, the run must check what it checks today. A name that matches no module must fail the test, and a shortened run must say that it is shortened, so that it cannot pass for a full one.

The three ModuleSmokeTest cases each open with the same loop over moduleTable(), and nothing in the file narrows it. The header comment says what happens to each row: the module is made with each allocation failing in turn, then goes through every operation and event, again with memory failing at each allocation of every step. That is the right amount of work for a full run. It is a poor fit for someone who changes one constructor and wants to know whether that one module still gives its blocks back.

The test framework's own filter does not help here, because a module is not a test. It can pick EveryResultWithMemoryFailing out of the three cases, but the row is only a loop variable inside the case, so the filter has no name for it. SCOPED_TRACE puts row.name into a failure's trace, which tells me which module broke after the fact, yet I still cannot ask for that module beforehand.

One alternative is to turn the cases into parameterised tests with one instance per row. I decide against it. EveryBuiltModule collects notBuilt across all rows, prints one summary line and compares a total with the table size, and all of that would need a new home outside the instances. It would also rename every test. An environment variable leaves the tests and their names alone, and it costs one changed loop header per case.

I split the work in two. selectRows takes a table and a comma-separated list, and returns the matching rows together with the names that matched nothing. chosenRows reads VCM_SMOKE_MODULES, applies selectRows to the real table and reports. The split lets the matching be tested on a small made-up table, without touching the process environment and without depending on which modules are built.

Without the variable, or with an empty value, chosenRows returns moduleTable() as it is, so the loops see the same rows in the same order as now. With VCM_SMOKE_MODULES=vcm_root the present code ignores the value and walks the whole table. Under the new code each of the three cases gets just the rows named vcm_root, provided the table has such a row, and a line on standard output gives the number of rows selected out of the table's size.

The dangerous case is a misspelt name. If it were silently dropped, a loop over no rows would pass without having checked anything, and the developer would believe the module is fine. So every unmatched name becomes a test failure that quotes it. I use a non-fatal failure, because the other names in the list are still worth running. The same rule covers odd punctuation: a value of a single comma yields one empty name, which matches no row and is reported. Blanks are not trimmed, so a name with a leading space is reported too, and the quotes in the message make the space easy to spot.

Order and repetition need a decision as well. I collect the wanted names in a set and walk the table, so rows come back in table order and each row comes back once. For a table of vcm_a, vcm_b and vcm_c, the list "vcm_c,vcm_a,vcm_c" gives vcm_a and then vcm_c. Keeping table order means that a short run meets its modules in the same sequence as a full run, which helps if some state ever carries over from one module to the next.

The closing check in EveryBuiltModule needs care. It expects notBuilt.size() + 61 to equal moduleTable().size(), which is a statement about the whole table. In a short run notBuilt covers only the selected rows. If the table had 62 rows with one module not built, a selection leaving that module out would compare 0 + 61 with 62 and fail for no good reason. I therefore make the check only when the number of rows run equals the table size. That is always so when the variable is unset or empty, so the ordinary run loses nothing.

A selected module that is not built keeps today's treatment: it is skipped, and EveryBuiltModule names it in its summary line. I leave that alone, since the line already tells the developer why nothing happened. The header comment speaks of every built module going through the paces, so it gains a sentence about the variable. Otherwise it would be untrue for a short run.

The new test should pin down the matching rules: one name picks one row, repeated and reordered names come back once in table order, an unknown name is reported while the known one beside it is still selected, and a lone comma is reported rather than accepted. The made-up rows carry no factory, which is safe because selectRows looks only at the names and copies the rows. Those copies live in ordinary standard containers, so they should not show up in the suite's own count of live blocks that the cases compare with base.

@@ -2,7 +2,8 @@
 // each allocation failing in turn), every operation it has, each event of
 // its table and one that is not, HELP; with memory failing at each
 // allocation of every step, nothing is left behind. Modules not built yet
-// are skipped and named.
+// are skipped and named. $VCM_SMOKE_MODULES limits a run to the modules it
+// names.
 #include "tests/vcmbase_gen/harness/dialog_harness.h"
 #include "tests/vcmbase_gen/harness/module_table.h"
 
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <iostream>
+#include <set>
+#include <sstream>
 
 namespace {
 
@@ -47,6 +51,59 @@
     dvk_msg_destroy(message);
     if (recipient == dvk_msg_getDvkAddr())
         dvk_ce_lowerPendingEventCount();
+}
+
+// The table's rows named in the comma-separated list, in table order, and
+// the names that are no row's.
+std::vector<ModuleRow> selectRows(const std::vector<ModuleRow>& table, const std::string& names,
+                                  std::vector<std::string>* unknown)
+{
+    std::set<std::string> wanted;
+    std::istringstream in(names);
+    for (std::string name; std::getline(in, name, ',');)
+        wanted.insert(name);
+    std::vector<ModuleRow> rows;
+    for (const ModuleRow& row : table)
+        if (wanted.count(row.name) != 0)
+            rows.push_back(row);
+    for (const ModuleRow& row : rows)
+        wanted.erase(row.name);
+    unknown->assign(wanted.begin(), wanted.end());
+    return rows;
+}
+
+// The rows a test goes through: the whole table, or the modules named in
+// $VCM_SMOKE_MODULES. A name not in the table fails the test.
+std::vector<ModuleRow> chosenRows()
+{
+    const char* names = std::getenv("VCM_SMOKE_MODULES");
+    if (names == nullptr || *names == '\0')
+        return moduleTable();
+    std::vector<std::string> unknown;
+    std::vector<ModuleRow> rows = selectRows(moduleTable(), names, &unknown);
+    for (const std::string& name : unknown)
+        ADD_FAILURE() << "VCM_SMOKE_MODULES: no module named \"" << name << "\"";
+    std::cout << "[ selected ] " << rows.size() << " of " << moduleTable().size() << " modules\n";
+    return rows;
+}
+
+TEST(ModuleSelectionTest, RowsByName)
+{
+    const std::vector<ModuleRow> table = {{"vcm_a", 0, nullptr}, {"vcm_b", 0, nullptr}, {"vcm_c", 0, nullptr}};
+    // The rows' names, then the unknown ones marked "?".
+    const auto chosen = [&](const std::string& names) {
+        std::vector<std::string> unknown;
+        std::string text;
+        for (const ModuleRow& row : selectRows(table, names, &unknown))
+            text += row.name + " ";
+        for (const std::string& name : unknown)
+            text += "?" + name + " ";
+        return text;
+    };
+    EXPECT_EQ(chosen("vcm_b"), "vcm_b ");
+    EXPECT_EQ(chosen("vcm_c,vcm_a,vcm_c"), "vcm_a vcm_c ");
+    EXPECT_EQ(chosen("vcm_b,vcm_x"), "vcm_b ?vcm_x ");
+    EXPECT_EQ(chosen(","), "? ");
 }
 
 class ModuleSmokeTest : public DialogHarness {
@@ -117,7 +174,7 @@
 // and every block given back.
 TEST_F(ModuleSmokeTest, EveryResultWithMemoryFailing)
 {
-    for (const ModuleRow& row : moduleTable()) {
+    for (const ModuleRow& row : chosenRows()) {
         dvk_vcm_setGateCmd(vcms, row.gateCmd);
         dvk_vcm_Module* module = row.make(vcms);
         if (module == nullptr)
@@ -182,7 +239,7 @@
         {"GetPrompt", [&](dvk_prompt_List* l) { return dvk_vcm_getPrompt(vcms, l); }},
         {"GetMenuReadoutPrompt", [&](dvk_prompt_List* l) { return dvk_vcm_getMenuReadoutPrompt(vcms, l, 0); }},
     };
-    for (const ModuleRow& row : moduleTable()) {
+    for (const ModuleRow& row : chosenRows()) {
         for (const auto& s : steps) {
             SCOPED_TRACE(row.name + " " + s.what);
             if (!fresh(row))
@@ -204,7 +261,8 @@
 TEST_F(ModuleSmokeTest, EveryBuiltModule)
 {
     std::vector<std::string> notBuilt;
-    for (const ModuleRow& row : moduleTable()) {
+    const std::vector<ModuleRow> rows = chosenRows();
+    for (const ModuleRow& row : rows) {
         SCOPED_TRACE(row.name);
         LogCapture capture;
         dvk_vcm_Module* module = row.make(vcms);
@@ -304,7 +362,10 @@
         skipped += (skipped.empty() ? "" : " ") + name;
     RecordProperty("not_built", skipped);
     std::cout << "[ skipped  ] " << notBuilt.size() << " modules not built: " << skipped << "\n";
-    EXPECT_EQ(notBuilt.size() + 61, moduleTable().size());
+    // The count is the whole table's: a selection cannot answer for it.
+    if (rows.size() == moduleTable().size()) {
+        EXPECT_EQ(notBuilt.size() + 61, moduleTable().size());
+    }
 }
 
 }  // namespace
